Hiding the active sheet leaves the workbook with a hidden sheet as its active tab. Deleting the active sheet beside a hidden neighbour, or duplicating a hidden sheet, does the same. In a workbook with several windows, only the first window's active tab is updated when tabs change position, so the others can end up on the wrong sheet. After a sheet is hidden, duplicated, deleted or moved, each window's active tab should be a showing sheet whenever one exists, and the only selected one. Hiding or duplicating a hidden sheet should otherwise leave the user's tab alone, and undo should restore the previous selection.

The active tab is kept in three places: `active_tab` in the model, the `activeTab` attribute of `workbookView`, and `tabSelected` on each sheet's `sheetView`. `regroup` writes all three from `plan.active`, and it never looks at whether the sheet at that position is visible. `set_sheet_hidden` writes none of them; it captures the sheet properties, sets `s.state` and commits.

The simplest failing case is three visible sheets A, B and C with B active at position 1. Hiding B passes the check for the last visible sheet, changes the state, and leaves `active_tab` at 1. The workbook is now active on a tab that does not show. With the new code the search starts at 1, finds B hidden, steps left to A, and the active tab becomes 0.

Deletion fails by arithmetic. Take A visible, B hidden and C visible, with C active at position 2, and delete C. The present condition `active == sheet && active > 0` takes the value down to 1, and the clamp `own_sheet_count() - 2` is also 1, so B becomes active although it is hidden. The new code first reaches the same position 1, the left neighbour, and then moves on to A at position 0 because B does not show.

Duplication fails more directly, because `plan.active = sheet + 1` is unconditional. The copy starts as a full copy of the original, so it probably carries the hidden state along, and the workbook then jumps to a tab nobody can see. Making the copy visible would be a different decision about what duplication means, so I leave its state alone. When the original is showing, the copy becomes active as it does today; when it is hidden, the user's tab stays where it was.

The second weakness is in the window settings. `regroup` picks up `workbookView` through `child_named`, which gives one element, so a workbook with two windows gets one corrected `activeTab`. If the second window stands on position 3 and sheet 0 is deleted, its attribute still says 3, which is now a different sheet or no sheet at all. The `find("sheetView")` call has the same limit: it reaches one view per sheet, so the selection marks of a second window are not touched.

Both weaknesses come from the same cause: the choice of tab is made as a number in each operation, and its validity is checked nowhere. I could add a visibility check to `delete_sheet`, `duplicate_sheet` and `set_sheet_hidden` separately, but that would repeat the search and still miss the other windows. A single function, `select_tabs`, takes one wanted position per window, moves each to a showing sheet, and writes the model, the window attributes and the marks together.

The search rule needs to agree with what deletion already does, which is to prefer the left neighbour. So `landing_tab` takes the wanted position if it shows, then the closest showing tab to the left, then the closest to the right. Hiding sheet 0 while it is active therefore lands on the first showing sheet after it. A strict nearest-by-distance rule would sometimes jump right where deletion goes left today, and I see no reason to have two habits.

External sheets need care, since they sit in the same vector after the workbook's own sheets. The test for a showing sheet excludes them, using the same condition that `visible_count` applies, and I make `visible_count` call that test so the two cannot drift apart. A position past the end starts at the last entry and walks left over any external sheets. If a workbook arrives with nothing showing, the wanted position is returned unchanged, so no tab is invented.

For operations that move positions, the old-to-new map already holds what is needed. `moved_tab` reads the new position of an old tab, or that of the closest kept sheet to its left when the tab is gone, or 0 when there is none. For a deleted active sheet this gives the position the present arithmetic gives: deleting active sheet 2 yields 1, and deleting active sheet 0 yields 0. It works equally for the second window's `activeTab`, for which no arithmetic exists today.

That lets `Regroup::active` become optional. An operation that wants a particular tab still sets it, while deletion and moving leave it empty and the active tab follows its sheet. The decrement and clamp in `delete_sheet` and the `std::find` in `move_sheet` are then unnecessary. With four sheets, moving 0 to 2 while 0 is active gives the order [1, 2, 0, 3], so the map sends 0 to 2, which is the answer the present search gives.

Marks have to be matched to windows. A `sheetView` names its window through `workbookViewId`, so I read that number and compare the sheet's position with that window's tab. A missing attribute reads as 0, and a number with no matching window is treated as the first window, which keeps a workbook without any `workbookView` working, because the list of tabs always has at least the model's own `active_tab`. I keep the present restriction to ordinary sheets.

Hiding has a consequence worth stating: it now leaves one selected tab per window, as the regrouping step already does for the first window. A hidden sheet could otherwise stay in a selected group that the user cannot see. Showing a sheet changes no selection. `firstSheet` is a position, and hiding moves no positions, so its removal stays in `regroup`, extended to all windows.

Undo needs one more record for hiding. The sheet properties snapshot holds the states, the sheet trees and `active_tab`, but not the workbook part, where `activeTab` lives. I add a `WorkbookPartSnap` to the same step before anything changes, the type `regroup` already records, so one undo brings back the state, the marks and the window attribute together. Showing a sheet does not write that part and needs no extra record.

Tests should pin the hide case above with its undo, hiding an inactive sheet while the active tab stays, and the delete case with the hidden neighbour. They should also cover duplicating a hidden sheet, where the returned index is still `sheet + 1` but the active tab does not go there, and a workbook with two `workbookView` elements whose second `activeTab` follows its sheet through a move and a deletion. The bindings pass through only the returned index or status, so their results keep their form. An interface that reads the active tab after hiding may now see a different number, which is the purpose of the change.

@@ -3,7 +3,10 @@
 // each old position to its new one (or to none): cell formulas follow the
 // sheets they name, references to a deleted sheet become #REF!, and so do
 // the names, rule formulas and link locations that held them.
+// The active tab of each window goes through one selection step, which
+// lands on a sheet that is showing whenever there is one.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "vaxo_sheets/book/sheet_book.h"
@@ -26,6 +29,21 @@
     for (auto& node : parent.children)
         if (auto* e = node.element(); e && e->local() == local) return e;
     return nullptr;
+}
+
+// A whole-number attribute such as activeTab; 0, the file format's default, when it is missing.
+std::uint32_t number_attr(const xml::Element& e, std::string_view name) {
+    const std::string* text = e.attr(name);
+    return text ? static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 10)) : 0;
+}
+
+// The workbook's windows in file order; a sheetView names its window by this position.
+std::vector<xml::Element*> workbook_views(model::Workbook& book) {
+    std::vector<xml::Element*> found;
+    if (xml::Element* views = child_named(book.workbook_xml.root, "bookViews"))
+        for (auto& node : views->children)
+            if (auto* e = node.element(); e && e->local() == "workbookView") found.push_back(e);
+    return found;
 }
 
 // The namespace prefix with its colon, e.g. "x:" for "x:sheets", or empty for an unprefixed name.
@@ -123,7 +141,7 @@
 // The worksheet tree of a new, empty sheet.
 xml::XmlDoc blank_sheet_tree() {
     // Built once from the blank workbook and copied on every call; tabSelected is removed so
-    // regroup alone decides which sheet is selected.
+    // select_tabs alone decides which sheet is selected.
     static const xml::XmlDoc tree = [] {
         model::Workbook blank = xlsx::blank_workbook();
         // If the blank workbook has no sheet, an empty document is used instead.
@@ -180,6 +198,76 @@
     }
 }
 
+// ---- The active tab ----
+
+// True for a sheet whose tab the user can see: not hidden, and not an external one.
+bool is_showing(const model::Sheet& s) {
+    return s.kind != model::SheetKind::External && s.state == model::SheetState::Visible;
+}
+
+// The tab to activate when `wanted` is the first choice: `wanted` itself when it is showing, else
+// the closest showing tab to its left, else the closest one to its right.
+std::uint32_t landing_tab(const std::vector<model::Sheet>& sheets, std::uint32_t wanted) {
+    if (sheets.empty()) return wanted;
+    const std::uint32_t count = static_cast<std::uint32_t>(sheets.size());
+    // A position past the end starts the search at the last sheet.
+    const std::uint32_t start = std::min(wanted, count - 1);
+    // The loop reads i - 1, so the unsigned index never goes below 0.
+    for (std::uint32_t i = start + 1; i > 0; --i)
+        if (is_showing(sheets[i - 1])) return i - 1;
+    for (std::uint32_t i = start + 1; i < count; ++i)
+        if (is_showing(sheets[i])) return i;
+    // With no sheet showing at all, the first choice stands.
+    return wanted;
+}
+
+// The new position of an old tab. A deleted one gives way to the closest kept sheet on its left,
+// or to position 0 when there is none: with sheet 2 deleted, 3 becomes 2 and 2 becomes 1.
+std::uint32_t moved_tab(const SheetMap& map, std::uint32_t tab) {
+    if (map.empty()) return 0;
+    for (std::uint32_t i = std::min(tab, static_cast<std::uint32_t>(map.size()) - 1) + 1; i > 0; --i)
+        if (map[i - 1]) return *map[i - 1];
+    return 0;
+}
+
+// The active tab of each window. The first one is the model's own, present even when the workbook
+// part lists no window.
+std::vector<std::uint32_t> active_tabs(model::Workbook& book) {
+    std::vector<std::uint32_t> tabs{book.active_tab};
+    const std::vector<xml::Element*> windows = workbook_views(book);
+    for (std::size_t k = 1; k < windows.size(); ++k) tabs.push_back(number_attr(*windows[k], "activeTab"));
+    return tabs;
+}
+
+// Activates one tab per window, `tabs` being ordered as active_tabs gives them. Each lands on a
+// showing sheet, and the model, the window settings and the sheets' marks are brought in line.
+void select_tabs(model::Workbook& book, std::vector<std::uint32_t> tabs) {
+    for (std::uint32_t& tab : tabs) tab = landing_tab(book.sheets, tab);
+    book.active_tab = tabs.front();
+    const std::vector<xml::Element*> windows = workbook_views(book);
+    for (std::size_t k = 0; k < windows.size() && k < tabs.size(); ++k)
+        windows[k]->set_attr("activeTab", std::to_string(tabs[k]));
+    for (std::uint32_t i = 0; i < book.sheets.size(); ++i) {
+        model::Sheet& s = book.sheets[i];
+        // Only ordinary sheets get their sheetView tab selection adjusted.
+        if (s.kind != model::SheetKind::Sheet) continue;
+        xml::Element* views = child_named(s.xml.root, "sheetViews");
+        if (!views) continue;
+        for (auto& node : views->children) {
+            xml::Element* view = node.element();
+            if (!view || view->local() != "sheetView") continue;
+            // A view of a window that is not listed counts as one of the first window.
+            const std::uint32_t window = number_attr(*view, "workbookViewId");
+            const bool active = tabs[window < tabs.size() ? window : 0] == i;
+            const std::string* selected = view->attr("tabSelected");
+            const bool is_on = selected && (*selected == "1" || *selected == "true");
+            // The window's active sheet is marked, and every other sheet loses its mark there.
+            if (active && !is_on) view->set_attr("tabSelected", "1");
+            if (!active && selected) view->remove_attr("tabSelected");
+        }
+    }
+}
+
 }  // namespace
 
 // ---- The one regrouping step ----
@@ -190,8 +278,9 @@
     std::vector<std::optional<std::uint32_t>> from;
     // Consumed front to back, one sheet for each nullopt in `from`.
     std::vector<model::Sheet> fresh;
-    // The new position of the tab that becomes active.
-    std::uint32_t active = 0;
+    // The new position of the tab to activate in the first window; nullopt
+    // lets the active tab follow its sheet.
+    std::optional<std::uint32_t> active;
 };
 
 // Builds the old-to-new map, records undo snapshots, rewrites names and sheet trees, drops deleted
@@ -304,28 +393,16 @@
     // From here on the workbook has its new shape.
     book_.sheets = std::move(sheets);
     book_.names = std::move(names);
-    book_.active_tab = plan.active;
     // The <sheets> element ends up holding only the rebuilt entries, in the new order.
     if (sheets_list) sheets_list->children = std::move(entries);
-    if (xml::Element* views = child_named(book_.workbook_xml.root, "bookViews"))
-        if (xml::Element* view = child_named(*views, "workbookView")) {
-            view->set_attr("activeTab", std::to_string(plan.active));
-            // firstSheet held an old tab position, so it is removed rather than remapped.
-            view->remove_attr("firstSheet");
-        }
-    for (std::uint32_t i = 0; i < book_.sheets.size(); ++i) {
-        model::Sheet& s = book_.sheets[i];
-        // Only ordinary sheets get their sheetView tab selection adjusted.
-        if (s.kind != model::SheetKind::Sheet) continue;
-        if (xml::Element* view = s.xml.root.find("sheetView")) {
-            const std::string* selected = view->attr("tabSelected");
-            const bool is_on = selected && (*selected == "1" || *selected == "true");
-            // The active sheet is marked, and every other sheet loses its mark, leaving one
-            // selected tab.
-            if (i == plan.active && !is_on) view->set_attr("tabSelected", "1");
-            if (i != plan.active && selected) view->remove_attr("tabSelected");
-        }
-    }
+    // The active tab of each window follows its sheet, unless the plan names one for the first
+    // window.
+    std::vector<std::uint32_t> tabs = active_tabs(book_);
+    for (std::uint32_t& tab : tabs) tab = moved_tab(map, tab);
+    if (plan.active) tabs.front() = *plan.active;
+    select_tabs(book_, std::move(tabs));
+    // firstSheet held an old tab position, so it is removed rather than remapped.
+    for (xml::Element* view : workbook_views(book_)) view->remove_attr("firstSheet");
 
     // Cell formulas name sheets by index: each one that changes gets a new
     // entry (the old ones stay for undo); shared trees stay shared.
@@ -374,7 +451,7 @@
 std::uint32_t visible_count(const model::Workbook& book) {
     std::uint32_t n = 0;
     for (const model::Sheet& s : book.sheets)
-        if (s.kind != model::SheetKind::External && s.state == model::SheetState::Visible) ++n;
+        if (is_showing(s)) ++n;
     return n;
 }
 
@@ -401,7 +478,12 @@
     model::Step step;
     // The sheet properties are captured before the state changes, so undo can restore them.
     step.push_back(model::capture_sheet_props(book_));
+    // Hiding may also change the active tab of a window, which the workbook part records.
+    if (hidden) step.push_back(model::WorkbookPartSnap{book_.workbook_xml});
     s.state = wanted;
+    // A window that stood on the hidden sheet goes to a showing one; the others keep their tab.
+    // With sheets 0 to 2 showing, hiding the active sheet 1 makes sheet 0 active.
+    if (hidden) select_tabs(book_, active_tabs(book_));
     read_clock();
     commit(std::move(step), false);
     return vaxo_core::ok();
@@ -480,8 +562,9 @@
         if (i == sheet) plan.from.push_back(std::nullopt);
     }
     plan.fresh.push_back(std::move(copy));
-    // The copy becomes the active tab.
-    plan.active = sheet + 1;
+    // The copy becomes the active tab. The copy of a hidden sheet is hidden too, so the active tab
+    // then stays with its sheet.
+    if (is_showing(book_.sheets[sheet])) plan.active = sheet + 1;
     if (auto done = regroup(std::move(plan)); !done) return done.error();
     return sheet + 1;
 }
@@ -496,13 +579,8 @@
     Regroup plan;
     for (std::uint32_t i = 0; i < book_.sheets.size(); ++i)
         if (i != sheet) plan.from.push_back(i);
-    // The active sheet keeps being active; when it goes, its neighbour is.
-    std::uint32_t active = book_.active_tab;
-    // Deleting sheet 1 with sheet 3 active makes it 2; deleting the active sheet 2 makes sheet 1
-    // active; deleting the active sheet 0 leaves position 0, now its right neighbour.
-    if (active > sheet || (active == sheet && active > 0)) --active;
-    // The result is clamped to the last own position that remains after the deletion.
-    plan.active = std::min<std::uint32_t>(active, book_.own_sheet_count() - 2);
+    // plan.active stays empty: the active sheet keeps being active, and when it goes, the closest
+    // showing sheet on its left is, or else the closest one on its right.
     return regroup(std::move(plan));
 }
 
@@ -522,11 +600,8 @@
     for (std::uint32_t i : order) plan.from.push_back(i);
     // External sheets keep their positions after the own sheets.
     for (std::uint32_t i = own; i < book_.sheets.size(); ++i) plan.from.push_back(i);
-    // The active sheet follows its move.
-    const std::uint32_t active = std::min(book_.active_tab, own - 1);
-    // The active sheet's new position is where its old index landed: in the example above, an
-    // active sheet 0 becomes active at 2.
-    plan.active = static_cast<std::uint32_t>(std::find(order.begin(), order.end(), active) - order.begin());
+    // plan.active stays empty, so the active tab follows its sheet: in the example above, an active
+    // sheet 0 becomes active at 2.
     return regroup(std::move(plan));
 }
 
